While a reply streams in, an angle-bracket autolink such as `<https://ex` shows as literal text, bracket and cut URL included, until its `>` arrives and it becomes a link. The stream view already keeps back unfinished inline link destinations, and it should treat these the same way: hold the text from the `<` for as long as it can still become an autolink, including a lone `<` or a first word that may yet prove to be a scheme. Text that can no longer become one should show at once. An escaped `<`, or one inside a code span on the line, must not trigger this.

The rules at the top of the file already cover the inline form of a link: rule 6 keeps a destination back until the ")" makes it a link, so that a cut URL is never shown as one. The angle-bracket form has no such rule. Near the end of `stream_hold_back`, only the character reference check, the delimiter run loop and the backslash count follow, and none of them looks for "<". An autolink therefore shows its raw bytes for as long as it takes to type.

Take "see <https://ex", which is 15 bytes with the "<" at offset 4. Today the `ref` loop steps back over "ex", stops at "/", finds no "&", and the function returns 15, so the bracket and the cut URL are both visible. With the new rule the result is 4, and only "see " shows. Once the ">" arrives, the text is 16 bytes and the result is 16, as it is now. The case "see <https://ex?a=1&b" is odder: today the "&b" is taken for a character reference and the result is 19, which shows a URL cut even earlier. The new rule gives 4 there too.

The simplest rule would hold everything after a "<" until a ">" or a blank. That is too greedy, because prose such as "a<b," in a language written without spaces could then stay hidden for the rest of the line. CommonMark gives a tighter test: a scheme is a letter followed by letters, digits, "+", "." or "-", 2 to 32 bytes in total, and then a colon. So I hold while the bytes after "<" are still a possible scheme, or once a valid scheme and its colon are there. "<3" and "<b," show at once, and so does a scheme run that reaches 33 bytes.

The lone "<" needs a decision. If it were shown, it would appear and then vanish when the "h" arrives, which is the flicker I want to remove. Holding it costs one byte of delay, because the next byte usually settles the matter. The same reasoning means that a tag name such as "<div" is held until a blank, a ">" or another byte that rules out a scheme. I accept that, since at that point a tag name and a scheme look the same.

Two contexts make "<" plain text. An escaped one can never open an autolink, and `is_escaped` from the heal header answers that directly. Inside a code span the bytes are code and should appear as they are typed. For that I need to know whether a backtick run on the line is still open at the "<", and closing has to match the length of the opening run, so simple parity is not enough. An opening run that never closes also counts as open, which merely leaves this rule off.

The placement in `stream_hold_back` matters. The new check comes after the reference check, so the "T" in "AT&T<b" is not mistaken for a reference that ends where the held text starts. It comes before the delimiter loop, so "**<https://ex" gives 0: once the autolink is held, the "**" is an opener with nothing after it. The scan uses `size` rather than `keep`, because a blank in bytes that an earlier rule has cut off still rules out an autolink. I take the result only when it is smaller than `keep`, so the rule can only hold more.

The signature stays the same, and `stream.cpp` simply passes the tail and uses the returned length. The header says that nothing is held at the end of the stream, so an autolink that never closes should still appear then.

Tests should pin 4 for "see <https://ex" and the full size once ">" follows. They should also cover a lone "<", "<3", an escaped "<", "`a <b" at its full 5 bytes, a one-letter scheme such as "<a:" that is shown, and the boundary between 32 and 33 scheme bytes.

@@ -12,7 +12,10 @@
 // 6. a link destination being typed ("[text](http://ex"): the text shows
 //    as text until the ")" makes it a link, never as a link to a cut URL;
 // 7. a UTF-8 sequence cut by the chunk (a byte read may end inside one),
-//    which would show as U+FFFD.
+//    which would show as U+FFFD;
+// 8. an autolink being typed ("<https://ex"), or a "<" that may still open
+//    one: it would show as text with a cut URL until its ">". An escaped "<"
+//    or one in a code span on the line is text and does not count.
 // Inside an open code fence nothing is held: code shows as it is typed.
 #include "render/stream/holdback.h"
 
@@ -28,6 +31,9 @@
 }
 bool alnum(char c) {
     return digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+bool scheme_byte(char c) {
+    return alnum(c) || c == '+' || c == '.' || c == '-';
 }
 
 // Rule 1: only container marks and whitespace from `line` to the end, at
@@ -94,6 +100,45 @@
     return size - (lead - 1) < need ? lead - 1 : size;
 }
 
+// A backtick run in t[line, p) has no closing run of the same length yet.
+bool code_span_open(const char* t, uint32_t line, uint32_t p) {
+    uint32_t open = 0;  // length of the opening run, 0 outside a span
+    uint32_t i = line;
+    while (i < p) {
+        if (t[i] == '\\' && open == 0) {
+            i += 2;
+            continue;
+        }
+        uint32_t run = 0;
+        while (i + run < p && t[i + run] == '`') run++;
+        if (run > 0 && open == 0) {
+            open = run;
+        } else if (run > 0 && run == open) {
+            open = 0;
+        }
+        i += run > 0 ? run : 1;
+    }
+    return open != 0;
+}
+
+// Rule 8: offset of the "<" of an autolink being typed, or `size`. A scheme
+// is a letter and 1 to 31 more scheme bytes, then ":".
+uint32_t autolink_typed(const char* t, uint32_t line, uint32_t size) {
+    uint32_t lt = size;
+    while (lt > line && t[lt - 1] != '<') {
+        if (t[lt - 1] == '>' || blank(t[lt - 1])) return size;
+        lt--;
+    }
+    if (lt == line) return size;
+    lt--;
+    if (is_escaped(t, lt) || code_span_open(t, line, lt)) return size;
+    uint32_t i = lt + 1;
+    if (i < size && !heal_ascii_letter(uint8_t(t[i]))) return size;
+    while (i < size && i - lt <= 32 && scheme_byte(t[i])) i++;
+    if (i == size) return lt;
+    return t[i] == ':' && i - lt > 2 ? lt : size;
+}
+
 }  // namespace
 
 uint32_t stream_hold_back(const char* t, uint32_t full) {
@@ -114,6 +159,8 @@
     uint32_t ref = keep;
     while (ref > line && keep - ref < 32 && (alnum(t[ref - 1]) || t[ref - 1] == '#')) ref--;
     if (ref > line && t[ref - 1] == '&') keep = ref - 1;
+    uint32_t autolink = autolink_typed(t, line, size);
+    if (autolink < keep) keep = autolink;
     while (keep > line &&
            (t[keep - 1] == '*' || t[keep - 1] == '_' || t[keep - 1] == '~' || t[keep - 1] == '`'))
         keep--;
